Give tool buttons the kit's focus ring when the keyboard brings them the focus. Today a push button reached with Tab is ringed at its edge in the kit's focus colour, but a tool button in the same situation is left to whatever focus look the desktop's style has, so the two kinds of button do not match and the focus is harder to follow. A tool button that already has a ring of its own around it must not get a second one, and one focused by the mouse should look as it does now. Push buttons, tabs and sliders must not change.

The style treats two kinds of button differently for the same event. In `drawControl`, a `CE_PushButton` whose state holds both `State_HasFocus` and `State_KeyboardFocusChange`, and which has no `AnneauDeFocus`, is drawn from a copy without the focus bit and then ringed by `tracerAnneau` at `option->rect`. In `drawComplexControl`, `CC_ToolButton` goes straight to `sansFocusSiAnneau`, which is about controls that have a ring of their own. Nothing in that case traces a ring.

The cause is that the ring at the edge is written inside the push button branch, tied to `QStyleOptionButton` and to `drawControl`. The tool button arrives through another virtual function with another option type, `QStyleOptionToolButton`, so it never meets that code. For a tool button without its own ring, the option reaches the desktop's style with the focus bit still set, and the focus look is whatever that style chooses. That look may well be acceptable on some desktops, but nothing here makes it the kit's.

I could copy the push button branch into the `CC_ToolButton` case, changing only the types. The sequence has an order that matters, though: clear the focus on a copy, let the base style draw, then trace the ring on top. I prefer to keep that sequence for buttons in one template, `dessinerAvecAnneauAuBord`, parameterised by the option type and by the drawing callable, in the same form as `sansFocusSiAnneau`. The push button then uses it too, so the two kinds cannot drift apart in radius, colour or condition.

The new helper has one decision to make. If the option is not of the expected type, if the widget has its own ring, or if the two state bits are not both set, it hands over to `sansFocusSiAnneau`. This is the route that the push button already takes when its branch does not apply, and the one that the tool button takes today. Falling back inside the helper also means that it needs no boolean result, and each call site stays a plain call followed by a return.

Take a tool button with a rectangle of 24 by 24 at the origin, no `AnneauDeFocus`, and a state of enabled, `State_HasFocus` and `State_KeyboardFocusChange`. At present the base style receives that option with the focus bit set, and this case adds nothing of its own. With the helper, the base style receives a copy whose state is enabled and `State_KeyboardFocusChange`, and `tracerAnneau` then draws within (0, 0, 24, 24) with a radius of 4, in the colour from `couleurDeFocusDe`. The ring is 2 points wide and lies just inside that rectangle, so it does not depend on any space around the button.

If the same button gets the focus from a click, its state has `State_HasFocus` without `State_KeyboardFocusChange`. The comparison with both bits fails, so the option follows the same path as now and no ring appears. A tool button with its own ring also follows its current path, even when the keyboard brought the focus, because the helper tests `AnneauDeFocus::de(widget)` before it draws. That prevents a double ring, one inside the edge and one outside it.

For push buttons the result has to be identical. A push button of 100 by 30 with keyboard focus and no ring of its own is drawn unfocused and ringed at 100 by 30 with radius 4, both before and after. The `CE_PushButtonBevel` element must stay out of the new helper, since it gets no ring today. It therefore keeps its direct call to `sansFocusSiAnneau`, and the comment above it has to change because push buttons no longer reach that point.

I leave the tab branch as it is. It does not consult `AnneauDeFocus::de`, and its comment says that the ring lies within the tab's bounds because the bar's edge would cut it. Folding it in would need an extra rectangle argument and an exception to the ring test, which is more machinery than the shared lines are worth. Sliders stay with `sansFocusSiAnneau` as well: their look centres on a knob, so a ring around the whole rectangle would be a separate design decision.

The lambda in `drawComplexControl` downcasts to `QStyleOptionComplex`. That remains valid, because the new helper passes on either the option it received or a copy of a `QStyleOptionToolButton`, which derives from it. The comment there speaks of a single helper, so I put it in the plural. In `drawControl`, a named lambda now serves both the push button and the bevel.

A test should render a tool button option with both state bits and look for the focus colour near the middle of an edge, then check that it is absent there with the mouse's state alone. A second case should give the button an `AnneauDeFocus` and expect the same image as for an unfocused option. The push button deserves a check that its keyboard ring is still at its edge, since its code path moves.

@@ -38,6 +38,27 @@
         return couleurDeFocus(*widget);
     return Palette::lisibleSur(option.palette.color(QPalette::Highlight), option.palette.color(QPalette::Window),
         Palette::contrasteDesSymboles);
+}
+
+// A button's option drawn with the kit's ring at its edge, over its frame, when the keyboard
+// brought the focus and the widget has no ring of its own; otherwise as sansFocusSiAnneau draws it.
+template <typename Option, typename Dessin>
+void dessinerAvecAnneauAuBord(
+    const QStyleOption* option, QPainter& peintre, const QWidget* widget, Dessin dessiner)
+{
+    // Both bits must be set: a button focused by the mouse gets no ring.
+    const QStyle::State duClavier = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    const auto* precise = qstyleoption_cast<const Option*>(option);
+    if (precise == nullptr || AnneauDeFocus::de(widget) != nullptr || (option->state & duClavier) != duClavier) {
+        sansFocusSiAnneau<Option>(option, widget, dessiner);
+        return;
+    }
+    // Focus is cleared on a copy, as the caller's option is const; the base style then draws the
+    // button as unfocused and the ring goes on top, so this order matters.
+    Option copie(*precise);
+    copie.state &= ~QStyle::State_HasFocus;
+    dessiner(&copie);
+    tracerAnneau(peintre, QRectF(option->rect), 4, couleurDeFocusDe(*option, widget));
 }
 
 void peindreRadio(const QStyleOption& option, QPainter& peintre, const QWidget* widget)
@@ -105,20 +126,12 @@
 void StyleDuKit::drawControl(
     ControlElement element, const QStyleOption* option, QPainter* peintre, const QWidget* widget) const
 {
-    // Both bits must be set. A button focused by the mouse goes on to the general button case
-    // below, where its option passes unchanged unless it has its own ring.
-    if (element == CE_PushButton && AnneauDeFocus::de(widget) == nullptr
-        && (option->state & (State_HasFocus | State_KeyboardFocusChange)) == (State_HasFocus | State_KeyboardFocusChange)) {
-        // The ring at the button's edge, over its frame, rather than the style's tint around its label.
-        if (const auto* bouton = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            // Focus is cleared on a copy, as the caller's option is const; the base style then
-            // draws the button as unfocused and the ring goes on top, so this order matters.
-            QStyleOptionButton sansFocus(*bouton);
-            sansFocus.state &= ~State_HasFocus;
-            QProxyStyle::drawControl(element, &sansFocus, peintre, widget);
-            tracerAnneau(*peintre, QRectF(option->rect), 4, couleurDeFocusDe(*option, widget));
-            return;
-        }
+    const auto dessiner
+        = [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, peintre, widget); };
+    // The ring at the button's edge rather than the style's tint around its label.
+    if (element == CE_PushButton) {
+        dessinerAvecAnneauAuBord<QStyleOptionButton>(option, *peintre, widget, dessiner);
+        return;
     }
     if (element == CE_TabBarTab
         && (option->state & (State_HasFocus | State_KeyboardFocusChange)) == (State_HasFocus | State_KeyboardFocusChange)) {
@@ -133,11 +146,9 @@
             return;
         }
     }
-    // Reached by bevels and by the buttons the first branch left: those without keyboard focus and
-    // those with a ring of their own. Only the latter lose the focus state.
-    if (element == CE_PushButton || element == CE_PushButtonBevel) {
-        sansFocusSiAnneau<QStyleOptionButton>(option, widget,
-            [&](const QStyleOption* o) { QProxyStyle::drawControl(element, o, peintre, widget); });
+    // A bevel gets no ring here; it only loses the focus state when its button has a ring of its own.
+    if (element == CE_PushButtonBevel) {
+        sansFocusSiAnneau<QStyleOptionButton>(option, widget, dessiner);
         return;
     }
     QProxyStyle::drawControl(element, option, peintre, widget);
@@ -146,14 +157,17 @@
 void StyleDuKit::drawComplexControl(
     ComplexControl controle, const QStyleOptionComplex* option, QPainter* peintre, const QWidget* widget) const
 {
-    // The downcast holds because the helper passes back either the complex option received here or
+    // The downcast holds because the helpers pass back either the complex option received here or
     // a copy of a slider or tool button option, both derived from QStyleOptionComplex.
     const auto dessiner = [&](const QStyleOption* o) {
         QProxyStyle::drawComplexControl(controle, static_cast<const QStyleOptionComplex*>(o), peintre, widget);
     };
     switch (controle) {
     case CC_Slider: sansFocusSiAnneau<QStyleOptionSlider>(option, widget, dessiner); return;
-    case CC_ToolButton: sansFocusSiAnneau<QStyleOptionToolButton>(option, widget, dessiner); return;
+    // Ringed at its edge as a push button is.
+    case CC_ToolButton:
+        dessinerAvecAnneauAuBord<QStyleOptionToolButton>(option, *peintre, widget, dessiner);
+        return;
     default: QProxyStyle::drawComplexControl(controle, option, peintre, widget); return;
     }
 }
